The benchmark prints a goal for the peak memory of reading the file, at most 4 times its size, but it finishes with status 0 even when that peak is higher. A script running it cannot notice the regression. When the reading peak is over the goal, the run should say so on stderr and exit with status 2. The report on stdout should stay as it is.

The goal exists today only as words inside a format string: "(goal at most 4)" is printed beside the measured ratio, and nothing compares the two. After the report `main` returns 0 whatever the ratio was. A person reading the output can judge it, but a script that looks at the exit status is told that all is well. The goal therefore has to become a value the program can test, and the outcome has to leave the process in a form a script can use.

I put the goal in a constant, `kReadGoal`, beside the other figures of the benchmark, and print it from there, so the number in the report and the number being enforced cannot drift apart. Formatting 4.0 with `%g` gives "4", so the report line keeps its present text, and a later goal such as 3.5 would also print correctly. An over-goal run gets status 2. Status 1 would be the obvious alternative, but it suits a benchmark that could not measure at all, and a script should be able to tell that from a valid measurement with a bad result.

The comparison needs some care because the report rounds. Testing the ratio directly would be correct, but a message quoting it to two decimals could claim that 4.00 is over 4. The peak is already a whole number of KiB, so I convert the goal to KiB as well and compare integers. Dropping the fraction of the converted goal does not alter the verdict, since a whole number exceeds a limit exactly when it exceeds that limit rounded down. A peak exactly on the goal passes, as "at most" says.

Take a file of exactly 67,108,864 bytes, for which the goal comes to 262,144 KiB. With a reading peak of 307,200 KiB, the present code prints 300.0 MiB and 4.69 times the file, then returns 0. The new code prints the same line, then reports on stderr that reading is 45,056 KiB over the goal, and returns 2. With a peak of 262,145 KiB both versions print 4.00 times the file, but the new one still returns 2, and its message shows the single KiB that made the difference. At 262,144 KiB it returns 0 with no message.

The verdict comes after the load averages, so an over-goal run still gives its full report, which is when the figures matter most. The peak of reading and saving back has no stated goal, so it stays purely informative. Anything that runs this benchmark and treats a nonzero status as failure will now fail on an over-goal read, which is the purpose. A check of this behaviour should pin down the boundary, with a peak equal to the goal passing and one KiB more failing, and should confirm that the goal still prints as "4".

@@ -25,6 +25,12 @@
 constexpr size_t kFileBytes = size_t{64} << 20;
 constexpr size_t kSearches = 2000;
 constexpr int kRounds = 3;
+
+// The most that reading may take at its peak, as a multiple of the file's size. A run that measured
+// a higher peak prints its report as usual and then exits with kOverGoalStatus, so a script can
+// tell it from a run that could not measure, which exits with 1.
+constexpr double kReadGoal = 4.0;
+constexpr int kOverGoalStatus = 2;
 
 // The file as the program writes it, streamed to disk so this process stays small.
 size_t writeFile(const std::string& path)
@@ -168,13 +174,21 @@
     // Converts bytes to MiB, so each ratio below is MiB of peak per MiB of file.
     const double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("SearchList.xml of %.1f MiB: %ld searches, %ld listings seen\n", mib, m.searches, m.listings);
-    std::printf("peak memory reading it (highest of %d)   %.1f MiB, %.2f times the file (goal at most 4)\n",
-                kRounds, readPeak / 1024.0, readPeak / 1024.0 / mib);
+    std::printf("peak memory reading it (highest of %d)   %.1f MiB, %.2f times the file (goal at most %g)\n",
+                kRounds, readPeak / 1024.0, readPeak / 1024.0 / mib, kReadGoal);
     std::printf("peak memory reading and saving it back   %.1f MiB, %.2f times the file\n", savePeak / 1024.0,
                 savePeak / 1024.0 / mib);
     std::printf("reading it (median of %d)                %.2f s, processor %.2f s\n", kRounds,
                 bench::median(times), bench::median(processor));
     std::printf("load averages                            before %s, after %s\n", loadBefore.c_str(),
                 bench::loadAverages().c_str());
+    // The goal is judged in whole KiB, the unit of the peak, and not by the rounded ratio above: a
+    // peak just over the goal prints as 4.00 times the file too. A peak equal to the goal meets it.
+    const long goalKib = static_cast<long>(kReadGoal * static_cast<double>(bytes) / 1024);
+    if (readPeak > goalKib) {
+        std::fprintf(stderr, "reading peaked at %ld KiB, %ld KiB over the goal of %ld KiB\n", readPeak,
+                     readPeak - goalKib, goalKib);
+        return kOverGoalStatus;
+    }
     return 0;
 }
